The fuzz target for network documents promises that opening the same input twice ends the same way, but it compares only the warnings and the error text. When a document opens without any message, both texts are empty, so the comparison says nothing about the networks that were built. A loader that assigned other routing identifiers, clock values or link delays the second time would pass unnoticed. The repeated opening should also have to give the same network: its nodes, links and external devices with their main computed values. A failure should show whether the messages or the networks differ.

The target already opens each input twice and requires `open(text) == open(text)`, so the cost of a determinism check is paid. What `open` returns, however, is just the string that collects warnings plus whatever is thrown. The loader itself is a local inside the `try` block, and it is destroyed once `checkNodes` and `checkLinks` have accepted it. Nothing of the model reaches the comparison, although the comment at the top speaks of ending a second time in the same.

This is weakest exactly where the loader does most of its work. Take a sound document with two linked processors that earns no warning. Today both calls return an empty string, and `require` compares empty with empty. If the second opening gave node "b" routing identifier 2 where the first gave it 1, the two checks could still accept each model by itself, because agreement within one model is a different question from agreement between two openings.

I want `open` to return two texts: the messages as they are now, and a description of the model. A small `Outcome` struct holds them. I prefer that to appending the description to the messages, because the two then stay unambiguous, and the fuzz entry point can compare them with separate `require` calls. Since `require` only aborts, the line in the stack trace is what tells a reader which of the two differed.

The description is plain text written by `describeModel`. Keeping both loaders alive and comparing them field by field would also work, but it would need a parallel walk with size checks for each vector, and `open` would have to hand out a loader that may not exist after a throw. The loader has its own `dumpZN`, but that goes through the trace output of an error handler and gives the caller no string. Writing the chosen fields to a `std::ostringstream` is shorter and leaves the comparison to `std::string`.

Addresses must stay out of the text, because two loaders place their objects at different ones. Wherever the model points to a node, I therefore write its `m_id`, and a dash where the pointer is null. The null case is real for links: an end that is for a device's own use may have no bound node. `idOf` covers this for link ends and for external devices alike.

For each node I write the id, the type, the routing identifier, the system and reference frequencies, the values in `m_pllValues`, and the boot style with the name of the boot device if there is one. Reading `m_boot` without a test is safe because `checkNodes` requires it to be set, and `open` describes the model only after the checks. A processor "a" with routing identifier 0, clocks of 400000000 and 100000000 Hz, no PLL values, boot style 1 and no device gives "node a 1 0 400000000 100000000 boot 1". Any other value in the second opening changes that line, and the second `require` aborts.

For each link I write the wires, the flags, the number of routes in `m_users`, and for both ends the node and its two delays. With five wires, no flags, two routes and delays of 3 and 4 at both ends, a link between "a" and "b" gives "link 5 0 2 a 3 4 b 3 4". I write the number of routes and not the routes themselves, since a network of many nodes can have millions of them, and a fuzz target should not spend its time printing them. Two openings that give a link equally many but different routes therefore remain equal in this text.

Failed openings need care. `m_model` is assigned as the last statement in the `try` block, so it stays empty when the constructor throws, and the comparison then rests on the messages as before. After a successful opening it is never empty, because the first line always begins with "network". That also separates a quiet success from an opening that throws an empty text, which a single string of messages cannot do. Both `catch` clauses stay and still append to the messages.

The new requirement is stricter, so it can only be right if the loader really is deterministic in these fields. Both openings run in one process over the same static `DeviceFolder` and the same text, and the fields of the model are documented to start as zero, false, null or empty. I therefore expect equal descriptions, and a difference would be a fault worth a crash. I leave out the order of the routes, which could conceivably follow the order of pointers without being wrong, though I have not established that it does.

This target is itself the test, so there is no separate one to write. What matters is that sound documents in the corpus reach `describeModel`, with a link, an external device and a processor whose clocks are planned, since only then do all kinds of line appear. A document that is rejected exercises the other half: two empty models and equal messages. The comment at the top has to say that both the messages and the model are compared, and `<ostream>` becomes a direct include because the helpers take a `std::ostream&`.

@@ -1,5 +1,6 @@
 // Opens the input as a network document, over the node types and the package of a `DeviceFolder`. Everything
-// must end in a model whose parts agree with each other, or in an error; and a second time in the same.
+// must end in a model whose parts agree with each other, or in an error; and a second time in the same
+// messages and the same model, as far as `describeModel` writes it down.
 
 #include "infr_libs/ZNLoader/ZNLoader.h"
 #include "tests/support/NetworkBuilder.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,12 @@
 
 private:
     FILE* m_earlier;
+};
+
+// What one opening ends in.
+struct Outcome {
+    std::string m_messages; // the warnings, then the error if there is one
+    std::string m_model;    // from `describeModel`; empty after an error, and only then
 };
 
 void require(bool condition) {
@@ -52,6 +60,25 @@
     }
 }
 
+// Names a node without its address, which differs between two openings; a dash for none.
+std::string idOf(const ZNLoader::Node* node) {
+    return node != nullptr ? node->m_id : "-";
+}
+
+// For nodes that `checkNodes` has accepted.
+void describeNodes(const ZNLoader& loader, std::ostream& out) {
+    for (ZNLoader::Node* node : loader.m_nodes) {
+        out << "node " << node->m_id << ' ' << node->getType() << ' ' << node->m_routingId << ' '
+            << node->m_systemFreq << ' ' << node->m_referenceFreq;
+        for (const unsigned value : node->m_pllValues)
+            out << ' ' << value;
+        out << " boot " << node->m_boot->getBootStyle();
+        if (const ZNLoader::ExtDevice* device = node->m_boot->m_device)
+            out << " from " << device->m_name;
+        out << '\n';
+    }
+}
+
 void checkLinks(const ZNLoader& loader) {
     const auto isNode = [&](const ZNLoader::Node* node) {
         return std::ranges::find(loader.m_nodes, node) != loader.m_nodes.end();
@@ -63,20 +90,42 @@
     }
 }
 
-// What opening says: the warnings, then the error if there is one.
-std::string open(const std::string& text) {
+// Routes are only counted: a large network has millions.
+void describeLinks(const ZNLoader& loader, std::ostream& out) {
+    for (const ZNLoader::Zlink* link : loader.m_links) {
+        out << "link " << link->m_wires << ' ' << link->m_flags << ' ' << link->m_users.size();
+        for (const ZNLoader::ZlinkEnd* end : {link->m_end0, link->m_end1})
+            out << ' ' << idOf(end->m_node) << ' ' << end->m_interTokenDelay << ' ' << end->m_intraTokenDelay;
+        out << '\n';
+    }
+}
+
+// The main values of a checked model, a line for each element. Never empty.
+std::string describeModel(const ZNLoader& loader) {
+    std::ostringstream out;
+    out << "network " << loader.m_name << ' ' << loader.m_switchArch << ' ' << loader.m_topology << '\n';
+    describeNodes(loader, out);
+    describeLinks(loader, out);
+    for (const ZNLoader::ExtDevice* device : loader.m_devices)
+        out << "device " << device->m_name << ' ' << device->m_class << ' ' << idOf(device->m_node) << ' '
+            << device->m_core << '\n';
+    return out.str();
+}
+
+Outcome open(const std::string& text) {
     std::istringstream stream(text);
-    std::string messages;
+    Outcome outcome;
     try {
-        const ZNLoader loader("fuzz", &stream, &messages);
+        const ZNLoader loader("fuzz", &stream, &outcome.m_messages);
         checkNodes(loader);
         checkLinks(loader);
+        outcome.m_model = describeModel(loader);
     } catch (const std::string& error) {
-        messages += error;
+        outcome.m_messages += error;
     } catch (const std::out_of_range& error) { // the input ended in a comment within a text value
-        messages += error.what();
+        outcome.m_messages += error.what();
     }
-    return messages;
+    return outcome;
 }
 
 } // namespace
@@ -85,6 +134,9 @@
     static const DeviceFolder devices;
     const QuietErrorStream quiet;
     const std::string text = withoutBackslashes(std::string(reinterpret_cast<const char*>(data), size));
-    require(open(text) == open(text));
+    const Outcome first = open(text);
+    const Outcome second = open(text);
+    require(first.m_messages == second.m_messages);
+    require(first.m_model == second.m_model);
     return 0;
 }
